A note offset can carry the followed position past either end of the wheel, and the dial then turns its image past the end angle with no sign that it has done so. After enough extra turn the image looks exactly as it does at some position inside the range, so the picture contradicts the sounding value. Once the image has visibly passed an end, the dial should show which end was passed, in which direction, and how far, up to one full turn. Positions within the range must look as they do today, as must the printed value and the version line.

The dial's picture is a wheel image turned by imageAngle(), which maps followedPosition linearly from startAngleRadians to endAngleRadians. The mapping is deliberately not clamped, and its comment gives the reason: a note offset turns the image past the end angles. I want to keep that, because the dial is meant to show what sounds. What is missing is any sign in the picture that an end has been passed.

The trouble is that an angle repeats after a full turn. The dial tests use a start angle of 1.2 pi and a span of 1.6 pi, and I take those as the working example. At position 0 the image stands at 1.2 pi. At position 1.25 the formula gives 1.2 pi + 1.25 x 1.6 pi = 3.2 pi, which is 1.2 pi plus one whole turn. The two pictures are therefore identical, although one position is the bottom of the range and the other lies beyond the top.

This is not a remote case. WheelFollower holds an offset in semitones that is added to the goal, and the ranges start at 2 semitones, so a note some way from the untransposed one probably lands well outside 0 to 1 when a small range is chosen. The printed value still distinguishes such positions, but a user who glances at the wheel sees a plausible and wrong one.

Clamping the image at the end angle would be the smallest remedy, and I reject it. It would change what imageAngle() returns, and the tests compare that result with the unclamped formula. It would also freeze the image while the pitch is still gliding outside the range, which hides the very motion the dial exists to show. So imageAngle() keeps its result, and paint adds a mark beside the image when the position is outside.

The mark has three parts along the rim. A short line across the rim stands at the end angle that was passed, a curved line runs from there in the direction of travel, and an arrowhead finishes it with its tip at the image's own angle. Together they say which end was passed, which way the image went and how far it has turned since. Everything is derived from followedPosition, imageAngle() and rotaryParameters, so the mark cannot disagree with the image drawn under it.

The calculation works with a signed turn, the image angle minus the angle of the passed end. With the usual order of start before end, it is positive past the upper end and negative past the lower one. Limiting that signed number with juce::jlimit and subtracting the result from the image angle gives the right starting point on either side, so I need no separate branch for direction. The only choice by side is which end angle to measure from.

At position 1.1 with the example angles, the image stands at 2.96 pi, and today paint draws it there with nothing else to explain it. With the mark, the passed end is 2.8 pi and the signed turn is 0.16 pi, about 0.50 radians. The cross line stands at 2.8 pi, the curved line runs from there until 0.15 radians before the image angle, and the arrowhead covers the last 0.15 radians. Position -0.1 mirrors this: the image is at 1.04 pi, the turn is -0.16 pi, and the arrow points anticlockwise from 1.2 pi.

A large offset needs a limit. At position 2.5 the image angle is 5.2 pi, which is 2.4 pi past the end. A curved line that followed the whole distance would cover itself, so I limit it to one full turn behind the tip and it starts at 3.2 pi. The rim is then closed, while the arrowhead still gives the direction and the cross line still stands at 2.8 pi. I do not count whole turns in the picture, because the printed value already carries the exact amount. The limit also bounds the work of building the arc, however far the position goes.

The opposite extreme matters too. Just past an end, a full-sized arrowhead would reach back inside the range and suggest more overshoot than there is. I therefore limit its length to the turn itself, so it grows from small to 0.15 radians and the curved line has no length until then. Below 0.01 radians I draw nothing, which keeps a rounding error at an end from making the cross line flicker. With a span of 1.6 pi that is about 0.002 of the wheel's range.

Geometry needs care when the component is not square. The image is turned first and then stretched to the bounds, so a point at a given angle on it moves along an ellipse. I give the mark separate horizontal and vertical radii, as fractions of the width and the height, and use juce's circumference functions, which apply the same angle to both radii. The mark then stretches with the wheel instead of drifting away from it. Only the line thickness uses the shorter side, so that it stays even.

The radii run from 0.43 to 0.49 of the dial's size. That keeps the mark close to the edge and, on a square dial, outside the text boxes in the middle. I draw it after the image and before the value, so the text stays on top. It uses the existing textColour at an opacity of 0.6. The text code sets its own font, colour and opacity afterwards, so the colour I leave in the Graphics object does not reach the text.

The helpers can live in the file's anonymous namespace. They need no state between ticks, because the followed position and the end angles are already members, and the class declaration stays as it is. An std::optional result suits the calculation, since most of the time there is no overshoot and paint should then draw nothing extra. The timer already repaints on every tick, so the mark follows a glide with no change there.

Nothing extra is drawn at positions from 0 to 1 inclusive, so those pictures keep their pixels. The editor window test expects the pitch dial to read 0.00, which is the middle of the range, so its picture is probably unaffected. A picture of a dial standing beyond an end does change, and that is the purpose.

A test should paint the dial into an image rather than reach for the helpers. Positions 0 and 1.25 with the example angles should now give different pictures, where today the wheel images coincide. Positions 1.1 and -0.1 should colour the rim just after 2.8 pi and just before 1.2 pi respectively, and position 2.5 should colour it nearly all the way round. A dial at exactly 0, 0.5 or 1 should show no mark, and imageAngle() should still return the unclamped angle in each case.

@@ -1,7 +1,9 @@
 /*
  * Draws a wheel follower's state from the processor. A 20 ms timer copies the follower's position
  * and repaints. paint turns the wheel image by that position and prints the followed value over
- * it. The same tick counts down the version overlay, which appears only after part of the
+ * it. Once the position has gone past an end of the wheel, paint also marks on the rim which end
+ * was passed and how far the image has turned since, because the image alone looks the same after
+ * a full turn. The same tick counts down the version overlay, which appears only after part of the
  * countdown has passed and then fades out. Nothing is drawn or counted until setup supplies a
  * processor, because both paint and the tick return early without one.
  */
@@ -11,14 +13,87 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const juce::Colour textColour { 0xfff5f5f5 };
 constexpr int tickIntervalMs = 20;
 
+// The mark for a position past an end of the wheel lies along the dial's rim. Its radii are
+// fractions of the dial's width and height, so it stretches with the wheel image when the dial is
+// not square.
+constexpr float markInnerRadius = 0.43f;
+constexpr float markMiddleRadius = 0.46f;
+constexpr float markOuterRadius = 0.49f;
+// A fraction of the dial's shorter side.
+constexpr float markThickness = 0.02f;
+constexpr float markOpacity = 0.6f;
+// In radians: the length of a full-sized arrowhead, and the turn past an end below which there is
+// no mark, so that a rounding error at the end does not show.
+constexpr float arrowheadAngle = 0.15f;
+constexpr float smallestOvershoot = 0.01f;
+
 juce::Font fontFrom (const void* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)));
+}
+
+// The mark's angles, in radians clockwise from the top.
+struct Overshoot
+{
+    float passedEnd;   // the end angle that the image has passed
+    float trailStart;  // where the line behind the arrowhead begins
+    float headBase;    // where that line stops and the arrowhead begins
+    float lead;        // the arrowhead's tip: the angle of the image itself
+};
+
+// Empty while the position is between the ends, or too little past one to show.
+std::optional<Overshoot> findOvershoot (float position, float angle, const juce::Slider::RotaryParameters& ends)
+{
+    if (position >= 0.0f && position <= 1.0f)
+        return std::nullopt;
+
+    const auto passedEnd = position > 1.0f ? ends.endAngleRadians : ends.startAngleRadians;
+    // Signed: positive clockwise, negative anticlockwise.
+    const auto turned = angle - passedEnd;
+
+    if (std::abs (turned) < smallestOvershoot)
+        return std::nullopt;
+
+    // The line reaches back to the passed end, but at most one full turn, where it would start to
+    // cover itself. The arrowhead is shortened when it would reach back inside the range.
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    const auto trail = juce::jlimit (-fullTurn, fullTurn, turned);
+    const auto head = juce::jlimit (-arrowheadAngle, arrowheadAngle, turned);
+
+    return Overshoot { passedEnd, angle - trail, angle - head, angle };
+}
+
+juce::Point<float> rimPoint (juce::Rectangle<float> dial, float radius, float angle)
+{
+    return dial.getCentre().getPointOnCircumference (radius * dial.getWidth(), radius * dial.getHeight(), angle);
+}
+
+void drawOvershoot (juce::Graphics& g, juce::Rectangle<float> dial, const Overshoot& overshoot)
+{
+    juce::Path line;
+    // A short line across the rim at the passed end, then the curved one behind the arrowhead.
+    line.startNewSubPath (rimPoint (dial, markInnerRadius, overshoot.passedEnd));
+    line.lineTo (rimPoint (dial, markOuterRadius, overshoot.passedEnd));
+    line.addCentredArc (dial.getCentreX(), dial.getCentreY(),
+                        markMiddleRadius * dial.getWidth(), markMiddleRadius * dial.getHeight(),
+                        0.0f, overshoot.trailStart, overshoot.headBase, true);
+
+    juce::Path arrowhead;
+    arrowhead.addTriangle (rimPoint (dial, markInnerRadius, overshoot.headBase),
+                           rimPoint (dial, markOuterRadius, overshoot.headBase),
+                           rimPoint (dial, markMiddleRadius, overshoot.lead));
+
+    g.setColour (textColour.withAlpha (markOpacity));
+    g.strokePath (line, juce::PathStrokeType (markThickness * juce::jmin (dial.getWidth(), dial.getHeight())));
+    g.fillPath (arrowhead);
 }
 } // namespace
 
@@ -73,7 +148,8 @@
 
 float FollowDial::imageAngle() const noexcept
 {
-    // Not clamped: a note offset turns the image past the end angles.
+    // Not clamped: a note offset turns the image past the end angles. With ends 1.6 pi apart, a
+    // position of 1.25 then looks the same as 0, one full turn on; paint marks the difference.
     return rotaryParameters.startAngleRadians
          + (rotaryParameters.endAngleRadians - rotaryParameters.startAngleRadians) * followedPosition;
 }
@@ -132,6 +208,10 @@
                                 false);
     }
 
+    // Over the image and under the text, which sets its own colour and opacity.
+    if (const auto overshoot = findOvershoot (followedPosition, imageAngle(), rotaryParameters))
+        drawOvershoot (g, bounds, *overshoot);
+
     g.setFont (valueFont);
     // The height is a sixth of the dial's; setting a height keeps the typeface chosen on the line
     // before.
